The inside floating head tests mostly show that a message is raised when an input breaks a limit. The table of entered-geometry checks only tries values that break a limit, so a check that fires too early would pass it. The same gap exists for the soft gasket, a flange or bolting allowable left to the material, an entered dish offset and the crown size. Please have these cases also show that an acceptable input stays free of the message. In the geometry table, the values of the two input items should also stand in their own rows.

EnteredGeometryChecks runs the worked job once per row, changes one input, and expects exactly one message with two given values. Every row breaks its limit. That proves the message can be raised and carries the right numbers, but it says nothing about where the check stops firing. A comparison against a limit that is too strict still passes as long as the broken value is also beyond the wrong limit.

The plain worked job is some protection, since it probably raises none of these messages. Its values are comfortable, though. It has 32 bolts where the area check needs about 26, and a gasket 0.5 wide where about 0.225 is enough. A limit could drift a long way before the worked job noticed. What is missing is an acceptable value for each row that lies nearer the limit than the worked one, or at least on a known side of it.

The table has a second awkwardness. A row can change a record word through word and value, or an input item through item, but the two item rows carry 0 in the value column. The real figures, 1.3 and 5000, are in two if statements in the loop, each tied to one item by name. A new row for another item would change nothing, and its case would run as the plain worked job. The row would then fail for a reason that its own text does not show.

So I restructure the row instead of writing a second table. Each row names either a word or an item, then a broken value and a kept value, then the message number and its two values. One small lambda, enter, puts a value into whichever place the row names. The two if statements disappear, and the item figures stand beside the names they belong to. A separate table of good values would repeat the names and numbers and could drift away from the first one.

The kept values have to follow from the arithmetic already written in the rows. For the bolt area, 24 bolts give 24 x 0.419 = 10.056 against 10.8102 required, which is short. With 26 bolts the area is 10.894, which is just enough. For the spacing, 52 bolts give 2.05408 against the least value of 2.0625, while 51 give 3.1416 x 34 / 51 = 2.0944. Both pairs hold the limit between neighbouring or nearly neighbouring counts.

The gasket width needs more care, because the reaction diameter moves with the width. At 0.2 the row uses a diameter of 31.3 and needs 0.22427. At 0.25 the diameter is 31.25, and the needed width becomes 335 200 / (6.283 x 7600 x 31.25) = 0.2246, so 0.25 is wide enough. For the two items, a required area ratio of 1.2 is below the actual 1.2403, and a gasket stress limit of 7000 is above the actual 6883.7.

I do not use values that sit exactly on a limit. The rows compare the message values with a relative tolerance of 5e-4, and they do not say whether equality counts as broken. A bolt circle of 33.0 against 32.875, an outside diameter of 36.0 against 35.874 and a gasket width of 2.75 against 3 are clearly acceptable without settling that question. The bore uses 30.0 and not 30.25, because the corrosion allowance might enter that comparison, and 30.0 is safe with or without it.

Each kept run asserts only that the row's own message is absent. Changing one input can disturb something else: a gasket 2.75 wide on a 31.5 outside diameter reaches inside the worked bore, so the bore message may well appear there. Demanding silence from every check would tie the rows to one another. The broken run keeps everything it asserts today: one message, its two values, component 18 and finite results.

Two jobs now exist at once within a loop pass. A Job installs its own engine state for its lifetime, and messages and allFinite read whichever state is current. I therefore finish every assertion on the broken job before the kept job is constructed. The file already creates several jobs in a row in this way, for instance raw, skipped and forced in the dish offset test, so nothing new is asked of the fixture.

The soft gasket case has the same one-sided shape. Its comment says that the message belongs to a gasket of kind 1 outside TEMA class 4, but only the outside half is run. The same gasket with the class set to 4 should not raise message 265, and that run is the only thing that ties the check to the class as well as to the gasket.

For the allowables, the flange test sets the entered stress to 0 and also gives material 1109 a design stress of 0, and the bolting block does the same with 1159. Both show the design ending. Neither shows that the missing entry alone is harmless when the material supplies a value. Leaving the fake material as the fixture makes it should give no message 235 or 1140, and a bolt area of 32 x 0.419 = 13.408 where the failing runs leave 0. For the flange I also check the other three words that the failing run expects at 0, since together they show how far the design went.

The entered dish offset has a worked limit of 1.255, and only 2.0 is tried. At 1.0 the moment is 515 006 - 270 497 = 244 509, which gives an operating thickness of about 2.660. That is below the seating thickness of 2.8853, so seating still governs and the limit is unchanged. The message should be absent, the offset should stay 1.0, and the thickness should round up to 2.9375. In the first-pass test I also state that the offset the design finds for itself raises neither of the two offset messages.

The crown test uses 40 %, where 2L plus the net thickness is 24.625, below the bore of 30. At 65 % the radius is 19.125, so 2L alone is 38.25 and the angle is defined. I do not pin the angle to a figure, because it depends on the plate chosen for this crown. It must, however, be steeper than the 38.10 degrees of the 80 % crown, and the offset must be positive. Those two bounds are enough to show that the geometry was really worked out.

All of this stays inside the tests, and no existing expectation is dropped or widened. The main risk is a kept value that trips its own check for a reason the worked figures do not reveal, which is why I choose values whose margin exceeds the tolerance of the comparisons. If one of these cases fails later, its name and the words "kept value" point straight to the limit that moved.

@@ -99,43 +99,66 @@
 }
 
 TEST(InsideFloatingHead, EnteredGeometryChecks) {
+  // Each limit from both sides: the broken value raises the message once, with its two values;
+  // the kept value, in the same worked job, does not raise it.
   struct Case {
     const char* name;
-    std::size_t word;
-    Real value;
-    std::size_t item;  // an input item set instead (0: none)
+    std::size_t word;  // the record word the values are entered in (0: an input item)
+    std::size_t item;  // the input item they are entered in (0: a record word)
+    Real broken;
+    Real kept;
     I64 number;
-    double first, second;
+    double first, second;  // of the message at the broken value
   };
   const Case cases[] = {
-      {"A below C + 2E", R::kFlangeOutsideDiameter, 35.5f, 0, 220, 35.874, 35.5},  // 34 + 1.875 - 0.001
-      {"C below the least", R::kBoltCircle, 32.5f, 0, 219, 32.875, 32.5},          // 31.5 + 0.5 + 0.875
-      {"N above 3 in", R::kGasketWidth, 3.25f, 0, 266, 3.25, 0},
-      {"bolts too close", R::kBoltCount, 52, 0, 211, 2.05408, 2.0625},             // 3.1416 x 34 / 52
-      {"bolt area short", R::kBoltCount, 24, 0, 366, 10.056, 10.8102},             // 24 x 0.419
-      {"gasket narrow", R::kGasketWidth, 0.2f, 0, 214, 0.22427, 0.2},  // 335 200/(6.283 x 7600 x 31.3)
-      {"area ratio", 0, 0, Inpval::kFhRequiredAreaRatio, 848, 1.2403, 1.3},
-      {"gasket stress", 0, 0, Inpval::kFhGasketStressLimit, 766, 6883.7, 5000},
-      {"bore above gasket", R::kFlangeInsideDiameter, 30.75f, 0, 167, 30.75, 30.5},  // G_i = 31.5 - 1
+      // 34 + 1.875 - 0.001 = 35.874
+      {"A below C + 2E", R::kFlangeOutsideDiameter, 0, 35.5f, 36.0f, 220, 35.874, 35.5},
+      // 31.5 + 0.5 + 0.875 = 32.875
+      {"C below the least", R::kBoltCircle, 0, 32.5f, 33.0f, 219, 32.875, 32.5},
+      {"N above 3 in", R::kGasketWidth, 0, 3.25f, 2.75f, 266, 3.25, 0},
+      // 3.1416 x 34 / 52 = 2.05408; with 51 bolts 2.0944
+      {"bolts too close", R::kBoltCount, 0, 52, 51, 211, 2.05408, 2.0625},
+      // 24 x 0.419 = 10.056; 26 x 0.419 = 10.894
+      {"bolt area short", R::kBoltCount, 0, 24, 26, 366, 10.056, 10.8102},
+      // 335 200/(6.283 x 7600 x 31.3) = 0.22427; at N = 0.25, G = 31.25: 0.2246
+      {"gasket narrow", R::kGasketWidth, 0, 0.2f, 0.25f, 214, 0.22427, 0.2},
+      {"area ratio", 0, Inpval::kFhRequiredAreaRatio, 1.3f, 1.2f, 848, 1.2403, 1.3},
+      {"gasket stress", 0, Inpval::kFhGasketStressLimit, 5000, 7000, 766, 6883.7, 5000},
+      // G_i = 31.5 - 1 = 30.5
+      {"bore above gasket", R::kFlangeInsideDiameter, 0, 30.75f, 30.0f, 167, 30.75, 30.5},
+  };
+  const auto enter = [](Job& job, const Case& c, Real value) {
+    if (c.word)
+      job.set(c.word, value);
+    else
+      job.st.inpval(c.item) = value;
   };
   for (const Case& c : cases) {
-    Job job;
-    if (c.word) job.set(c.word, c.value);
-    if (c.item == Inpval::kFhRequiredAreaRatio) job.st.inpval(c.item) = 1.3f;
-    if (c.item == Inpval::kFhGasketStressLimit) job.st.inpval(c.item) = 5000;
-    job.run();
-    const std::vector<RaisedMessage> m = job.messages(c.number);
+    Job broken;
+    enter(broken, c, c.broken);
+    broken.run();
+    const std::vector<RaisedMessage> m = broken.messages(c.number);
     ASSERT_EQ(m.size(), 1u) << c.name;
     EXPECT_TRUE(near(m[0].first, c.first, 5e-4)) << c.name;
     EXPECT_TRUE(near(m[0].second, c.second, 5e-4)) << c.name;
     EXPECT_EQ(m[0].component, 18) << c.name;
-    EXPECT_TRUE(job.allFinite()) << c.name;
-  }
-  // A soft gasket (kind 1) outside TEMA class 4.
+    EXPECT_TRUE(broken.allFinite()) << c.name;
+
+    Job kept;
+    enter(kept, c, c.kept);
+    kept.run();
+    EXPECT_TRUE(kept.messages(c.number).empty()) << c.name << ", kept value";
+  }
+  // A soft gasket (kind 1): a message outside TEMA class 4, none in it.
   Job soft;
   soft.set(R::kGasketCode, 1301);
   soft.run();
   EXPECT_EQ(soft.messages(265).size(), 1u);
+  Job softClass4;
+  softClass4.set(R::kGasketCode, 1301);
+  softClass4.set(R::kTemaClass, 4);
+  softClass4.run();
+  EXPECT_TRUE(softClass4.messages(265).empty());
 }
 
 TEST(InsideFloatingHead, ShortBoltAreaWithRaisedBoltStress) {
@@ -327,6 +350,15 @@
     EXPECT_EQ(fhcovres()(fhcov::kFinalAllowance), 0.0f);
     EXPECT_EQ(bolttorq()(Bolttorq::kBoltRootArea, 2), 0.0f);
   }
+  // No entered stress, but a material that has one: the design goes on to its end.
+  Job fromMaterial;
+  fromMaterial.set(R::kFlangeStress, 0);
+  fromMaterial.run();
+  EXPECT_TRUE(fromMaterial.messages(235).empty());
+  EXPECT_FLOAT_EQ(fromMaterial.cw(W::kFlangeOutsideDiameter), 36.25f);
+  EXPECT_TRUE(near(fromMaterial.flange(W::kBoltArea), 13.408));
+  EXPECT_FLOAT_EQ(fhcovres()(fhcov::kFinalAllowance), 0.125f);
+  EXPECT_FLOAT_EQ(bolttorq()(Bolttorq::kBoltRootArea, 2), 0.419f);
 }
 
 TEST(InsideFloatingHead, BoltMaterialYieldFractionAndBadInput) {
@@ -345,6 +377,14 @@
     job.run();
     EXPECT_EQ(job.messages(1140).size(), 1u);
     EXPECT_EQ(job.flange(W::kBoltArea), 0.0f);
+    EXPECT_TRUE(job.allFinite());
+  }
+  {
+    Job job;  // the bolting's allowable left to its material: no error, the design goes on
+    job.set(R::kBoltStress, 0);
+    job.run();
+    EXPECT_TRUE(job.messages(1140).empty());
+    EXPECT_TRUE(near(job.flange(W::kBoltArea), 13.408));
     EXPECT_TRUE(job.allFinite());
   }
   {
@@ -412,6 +452,9 @@
   EXPECT_TRUE(near(job.cw(W::kDishOffset), 2.2171, 1e-3));
   EXPECT_FLOAT_EQ(job.cw(W::kFlangeTypeCode), 31.0f);
   EXPECT_TRUE(near(job.flange(W::kRatioK), 1.2));
+  // The offset the design finds has room and is inside its limit: neither message on it.
+  EXPECT_TRUE(job.messages(msg::kFhNoDishOffsetRoom.number).empty());
+  EXPECT_TRUE(job.messages(msg::kFhDishOffsetTooLarge.number).empty());
   EXPECT_TRUE(job.allFinite());
 }
 
@@ -480,6 +523,19 @@
   EXPECT_FLOAT_EQ(job.cw(W::kOffset), 2.0f);
   EXPECT_TRUE(job.allFinite());
 
+  // At e = 1.0 the offset is inside the limit: M_oe = 515 006 - 270 497 = 244 509, T_o = 0.3936 +
+  // sqrt(0.1549 + 0.4748 x 10.491) = 2.660, so T_seat still governs and 1.0 < 1.255: no message,
+  // e unchanged, t_f = 2.8853 rounded up to 2.9375.
+  Job inside;
+  inside.st.inpval(Inpval::kFhRigidityCheck) = 2;
+  inside.set(R::kDishOffset, 1.0f);
+  inside.run();
+  EXPECT_TRUE(inside.messages(msg::kFhDishOffsetTooLarge.number).empty());
+  EXPECT_FLOAT_EQ(inside.cw(W::kOffset), 1.0f);
+  EXPECT_TRUE(near(inside.cw(W::kFlangeThicknessSeating), 2.88531));
+  EXPECT_FLOAT_EQ(inside.cw(W::kFlangeThickness), 2.9375f);
+  EXPECT_TRUE(inside.allFinite());
+
   // CMPTAB column 11 of component 25 positive: t_f is T_max = T_seat = 2.8853, unrounded.
   Job raw;
   raw.st.inpval(Inpval::kFhRigidityCheck) = 2;
@@ -598,6 +654,17 @@
   EXPECT_FLOAT_EQ(job.cw(W::kDishAngle), 0.0f);
   EXPECT_GT(job.cw(W::kFlangeThickness), 0.0f);
   EXPECT_TRUE(job.allFinite());
+
+  // At 65 % the crown spans the bore: L = trunc(19.5) + 0.125 = 19.125, so 2L alone is 38.25.
+  // The angle exists, steeper than the 38.10 deg of the 80 % crown, and so does the offset.
+  Job wide;
+  wide.st.inpval(Inpval::kFhRigidityCheck) = 2;
+  wide.set(R::kCrownPercent, 65);
+  wide.run();
+  EXPECT_TRUE(wide.messages(msg::kFhNoDishOffsetRoom.number).empty());
+  EXPECT_GT(wide.cw(W::kDishAngle), 38.10f);
+  EXPECT_GT(wide.cw(W::kDishOffset), 0.0f);
+  EXPECT_TRUE(wide.allFinite());
 }
 
 }  // namespace
